The listing code recognizes words through long runs of hand-written comparisons. The accepted spellings for sort key, sort order and modality each sit in their own if statements. The tag words that show a row's modality sit in one long else-if chain, where some conditions can never matter because a broader one beside them already covers them. It is hard to see which words are accepted, or to add one safely. Make the accepted words easy to read and extend in one place, without repeated or redundant tests. Accepted words, results and error texts must stay as they are.

The three normalize functions end in the same shape: a lower-cased key is compared with string literals, a match returns a fixed std::string, and a key that matches nothing falls through to a Fail with its own text. normalizeListSortBy has three such comparisons in three if statements, normalizeListSortOrder has two in two, and normalizeListModality packs twelve into five if statements. Only the literals differ, yet the compare-and-return logic is written out ten times.

detectFoundationModelModalities has a related problem in a different form. Each tag word runs through an else-if chain that mixes equality with contains, and the branch taken sets one flag of RowModalities. Some of these tests are dead weight. A word that equals "embedding" or "embeddings" also contains "embedding", so the two equality tests decide nothing. The same holds for w == "vision" beside w.contains("vision").

These redundant tests mislead a reader. Someone who sees both forms side by side may assume that equality and containment are treated differently there, while they are not. Where the difference does count, as with "voice" or "chat", it is buried in a branch with seven or four other conditions. I want the whole-word cases to stand out and the redundant ones to be gone.

The vocabulary is really data, so I put it into constexpr tables. For the normalize functions, a WordChoice pairs an accepted spelling with the word it becomes, and one small function, findWord, scans a table for an exact match. It returns an empty std::string_view when nothing matches. That is a safe signal because no table holds an empty word, so a successful lookup cannot be mistaken for a failed one.

The tag words need a second kind of entry. A TagRule holds a pointer to the RowModalities member it sets, a text, and a flag saying whether the word must equal that text or merely contain it. The flag defaults to false, because containment is the more common case, so only the entries that need equality carry an explicit true. The loop then finds the first rule that fits a word and sets the member that the rule points to.

I considered keeping the else-if chain and only adding two helpers, one for "equals any of" and one for "contains any of". That would shorten the conditions, but the vocabulary would still be spread over branches, and the normalize functions would keep their repeated returns. It would also leave the order of the branches as control flow, although that order is a property of the word list and is better explained right beside it.

I also considered one shared table for the modality option and the tag words, since "vision" and "voice" occur in both. That would change results. The option accepts "embed" as a full spelling, while a tag word "embed" sets no flag today because it does not contain "embedding". In the other direction, "textgeneration" counts as text when it is a tag word, but it is an unsupported modality as an option. The two vocabularies have different matching rules, so they stay separate.

Order is the main risk. In the present chain each word sets at most one flag, and the branches are tried as embed, text, image, audio, video. I keep the rules grouped in exactly that sequence and stop at the first fit. Inside one group the order is irrelevant, because every rule there sets the same flag. The existing remark that the embedding test must precede the text test moves to the table, where someone adding a word will meet it.

Take the tag word "textembedding". Under the present lines the first branch fits through w.contains("embedding"), so embed becomes true and the text branch is not reached. Under the new lines the first rule, "embedding" with containment, fits, find_if stops there, and embed becomes true with text still false. If the rule for "text" came first, the same word would set text instead, which is exactly what the comment warns about.

The whole-word flag deserves an example too. The word "voicechat" equals neither "voice" nor "chat" and contains none of the substrings the chain looks for, so it sets no flag at present. In the table both of those entries are marked as whole, so the word still fits no rule and find_if returns the end of the table. Had I turned "chat" into a containment rule for the sake of uniformity, the word would start to count as text.

For the sort key, "Update_Time" loses its underscore and its capitals before the comparison, so the key is "updatetime". The third if returns "UpdateTime" today, and findWord finds the same pair in the table. A lone "_" leaves an empty key. None of the present comparisons match it, and no table entry has an empty spelling, so it still reaches the Fail with the same text. The empty check in normalizeListSortOrder stays ahead of the lookup, so blank input there still gives an empty string.

Nothing outside has to change. The signatures are untouched, and the tables, their two entry types and findWord live in an unnamed namespace. The service code calls the normalize functions and erases the rows that matchesFoundationModelModality rejects, so a slip in the rule table would show up as rows wrongly kept or dropped from a filtered listing. The only new include is the standard span header, which lets findWord take tables of different lengths; std::ranges::find_if comes from the algorithm header that is already there.

The cost is not a concern. A word that fits nothing is checked against 22 rules, all of them short comparisons or substring searches, and the present chain does a similar amount of work for such a word. Since the tables are constexpr and hold only string views, bools and member pointers, they need no allocation and no initialization at run time.

Existing tests already check accepted spellings, the error texts for " date " and "3d", and modality matching on sample rows, and all of those expectations should hold unchanged. What a test should pin down most is the part that a table makes easy to disturb: "textembedding" sets embed and not text, "voicechat" sets nothing while "voice" alone sets audio, and "t2v" sets video. For the options, "speech" should still give "audio" and "_" should still be an error as a sort key.

@@ -8,11 +8,79 @@
 #include "internal/service/model/listing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
 
 namespace zarn::model {
+
+namespace {
+
+// An accepted spelling, in lower case, and the word it is normalized to.
+struct WordChoice {
+  std::string_view spelling, word;
+};
+
+constexpr WordChoice kSortByWords[] = {
+    {"name", "Name"},
+    {"createtime", "CreateTime"},
+    {"updatetime", "UpdateTime"},
+};
+constexpr WordChoice kSortOrderWords[] = {{"asc", "Asc"}, {"desc", "Desc"}};
+constexpr WordChoice kModalityWords[] = {
+    {"llm", "text"}, {"text", "text"}, {"language", "text"},
+    {"image", "image"}, {"vision", "image"},
+    {"video", "video"},
+    {"audio", "audio"}, {"voice", "audio"}, {"speech", "audio"},
+    {"embed", "embed"}, {"embedding", "embed"}, {"embeddings", "embed"},
+};
+
+// The word whose spelling is exactly `key`, or empty text when there is none; no table holds an
+// empty word.
+std::string_view findWord(std::span<const WordChoice> choices, std::string_view key) {
+  for (const auto& choice : choices) {
+    if (choice.spelling == key) return choice.word;
+  }
+  return {};
+}
+
+// A text that shows a modality when a tag word contains it or, with `whole`, equals it.
+struct TagRule {
+  bool RowModalities::*flag;
+  std::string_view text;
+  bool whole = false;
+};
+
+// The first rule that fits a word decides, so the order of the groups matters. The embedding rule
+// must stay ahead of the text rules: "textembedding" contains "text" too and would otherwise count
+// as text.
+constexpr TagRule kTagRules[] = {
+    {&RowModalities::embed, "embedding"},
+    {&RowModalities::text, "llm", true},
+    {&RowModalities::text, "language", true},
+    {&RowModalities::text, "chat", true},
+    {&RowModalities::text, "completion", true},
+    {&RowModalities::text, "text"},
+    {&RowModalities::image, "vision"},
+    {&RowModalities::image, "image"},
+    {&RowModalities::image, "visual"},
+    {&RowModalities::image, "picture"},
+    {&RowModalities::audio, "voice", true},
+    {&RowModalities::audio, "audio"},
+    {&RowModalities::audio, "speech"},
+    {&RowModalities::audio, "tts"},
+    {&RowModalities::audio, "asr"},
+    {&RowModalities::audio, "podcast"},
+    {&RowModalities::audio, "music"},
+    {&RowModalities::audio, "sound"},
+    {&RowModalities::video, "video"},
+    {&RowModalities::video, "t2v", true},
+    {&RowModalities::video, "i2v", true},
+    {&RowModalities::video, "r2v", true},
+};
+
+}  // namespace
 
 // The blank test comes before the underscores are removed, so blank text means no sorting choice,
 // while "_" alone ends up as an empty key and is an error.
@@ -24,9 +92,7 @@
     if (c != '_') key += c;
   }
   key = LowerASCII(key);
-  if (key == "name") return std::string("Name");
-  if (key == "createtime") return std::string("CreateTime");
-  if (key == "updatetime") return std::string("UpdateTime");
+  if (auto word = findWord(kSortByWords, key); !word.empty()) return std::string(word);
   return Fail("invalid --sort-by " + gofmt::Quote(trimmed) +
               ", valid: CreateTime / UpdateTime / Name (also accepts create_time / update_time / name)");
 }
@@ -34,8 +100,7 @@
 Result<std::string> normalizeListSortOrder(std::string_view text) {
   std::string key = LowerASCII(TrimSpace(text));
   if (key.empty()) return std::string();
-  if (key == "asc") return std::string("Asc");
-  if (key == "desc") return std::string("Desc");
+  if (auto word = findWord(kSortOrderWords, key); !word.empty()) return std::string(word);
   return Fail("invalid sort order " + gofmt::Quote(text) + ", valid: Asc/Desc");
 }
 
@@ -43,11 +108,7 @@
 // the ones matchesFoundationModelModality compares with, so input should pass through here first.
 Result<std::string> normalizeListModality(std::string_view text) {
   std::string key = LowerASCII(TrimSpace(text));
-  if (key == "llm" || key == "text" || key == "language") return std::string("text");
-  if (key == "image" || key == "vision") return std::string("image");
-  if (key == "video") return std::string("video");
-  if (key == "audio" || key == "voice" || key == "speech") return std::string("audio");
-  if (key == "embed" || key == "embedding" || key == "embeddings") return std::string("embed");
+  if (auto word = findWord(kModalityWords, key); !word.empty()) return std::string(word);
   return Fail("unsupported modality " + gofmt::Quote(text) + ", want one of: text, image, video, audio, embed");
 }
 
@@ -81,25 +142,13 @@
   return words;
 }
 
-// Flags add up over the words, but each word sets at most one, the first branch that fits. The
-// embedding test must stay ahead of the text test: "textembedding" contains "text" too and would
-// otherwise count as text.
+// Flags add up over the words, but each word sets at most one, that of the first rule that fits.
 RowModalities detectFoundationModelModalities(const apis::model::FoundationModelItem& row) {
   RowModalities m;
   for (const auto& w : foundationModelTagTokens(row.FoundationModelTag ? &*row.FoundationModelTag : nullptr)) {
-    if (w == "embedding" || w == "embeddings" || w.contains("embedding")) {
-      m.embed = true;
-    } else if (w == "llm" || w == "language" || w == "chat" || w == "completion" || w.contains("text")) {
-      m.text = true;
-    } else if (w == "vision" || w.contains("vision") || w.contains("image") || w.contains("visual") ||
-               w.contains("picture")) {
-      m.image = true;
-    } else if (w == "voice" || w.contains("audio") || w.contains("speech") || w.contains("tts") ||
-               w.contains("asr") || w.contains("podcast") || w.contains("music") || w.contains("sound")) {
-      m.audio = true;
-    } else if (w.contains("video") || w == "t2v" || w == "i2v" || w == "r2v") {
-      m.video = true;
-    }
+    const auto fits = [&w](const TagRule& r) { return r.whole ? w == r.text : w.contains(r.text); };
+    const auto* rule = std::ranges::find_if(kTagRules, fits);
+    if (rule != std::end(kTagRules)) m.*(rule->flag) = true;
   }
   return m;
 }
